The loss-test page count and page lookup can mix the store's two record forms. When the store holds three-wavelength loss tests, asking for the two-wavelength page count pairs that form's empty record list with the other form's cable groups, and reports pages that have nothing to print. A form the store does not currently hold should have 0 pages and no page should be found for it; the current form keeps its counts. The definitions should also agree with what CReport declares: pages are asked for by wavelength count, the store is only read, and the brand and table settings are kept.

The two loss-test getters each take the size of one record list, GetKavRecords2 or GetKavRecords3, and pass it on with that form's paging. GroupPageEnds then combines this record count with the store's cable groups. The store has only one set of groups, and it always describes the current loss-test list. So the record count comes from the form the caller names, while the groups come from the form the store holds, and nothing checks that the two are the same.

When they differ, the result is a page count for records that do not exist. The store empties the other form's list when it loads one form, so the non-current getter passes a record count of 0. The loop still runs over every group in the store, and each group contributes at least one page, because even an empty group takes a page. The report therefore claims pages for a form with no records at all.

Take a store with five three-wavelength records in two cables, where the groups start at 0 and 3. GetKav2PrintPages passes 0 records and the two-wavelength paging of 3 and 13. Group 0 spans records 0 to 3, which is three records and one page. Group 1 starts at 3, and its end for a record count of 0 is probably 0, so its size is minus three, which still counts as one page. The answer today is 2, and it should be 0.

The lookup has the same fault with a worse symptom. For page 2 of that example, FindKavPage finds group 1 and builds a page whose first record is 3 and whose end is clipped to the group's end. With that end at 0, the range finishes before it starts. A painter that trusted this range would have no sensible records to draw. With the form check in place the table is empty, so the search reaches the end and the function returns std::nullopt.

This mismatch can really be reached. One caller picks the getter by wavelength count, but the table of report kinds holds one function per kind and calls each getter by name. Nothing in such a call says that the form is current, so the class has to decide it. The store already offers KavWaveCount for the current form and KavRecordCount for the size of its list, and I can compare against the first and read the second.

The definitions also disagree with the class. CReport declares KavPrintPages, FindKavPage and GroupPageEnds with a wavelength count, and the page painter calls FindKavPage that way, while the definitions here take a record count and a paging. The constructor is declared with a const store, a brand and a table, but is defined with a mutable store alone, and the code reads m_CableGroups directly although it is private to the store. This file cannot build against those declarations, and passing the wavelength count through settles both this and the mixing of forms.

I considered checking the form only in the two getters and returning 0 there. That would leave FindKavPage open to the same mix, because it reaches the table without going through them. Putting the check in CReport's KavRecordCount and letting GroupPageEnds act on a count of 0 covers the page count and the lookup together. The paging also comes from the wavelength count, through PagingOf, so no caller can pair one form's records with the other form's page sizes.

A record count of 0 is not enough by itself, because the loop runs over groups and not over records. GroupPageEnds therefore uses a group count of its own, which is 0 when the form has no records and the store's CableGroupCount otherwise. An empty current list has no groups either, so this does not change its answer. The loop and the cache key both use that number, so the key describes exactly the table that was built.

The key's first member becomes waveCount, as PageTableKey declares it, in place of the first-page size. The two forms have different first-page sizes today, so the old key does tell them apart, but only by that coincidence. With the wavelength count in the key, tables for the two forms stay distinct even if someone later gives both the same first-page size. Asking for one form and then the other still rebuilds the table, as the comment there already warns.

For the form the store holds, the numbers stay as they are. In the same example GetKav3PrintPages uses paging of 2 and 10. The first cable has three records and takes two pages, and the second has two records and takes one, so the total is 3 before and after. The lookup still computes its ranges from the same start, end and paging. The constructor moves the brand and the table into their members, which needs the utility header, and the existing calls that pass only a store use the declared defaults.

A test should load three-wavelength records for two cables and check that the two-wavelength count is 0 while the three-wavelength count is 3, then do the reverse with a two-wavelength store. It should also ask both getters of the same report in turn, so that a table cached for one form cannot answer for the other. KavCableOfPage is the public way to ask which cable owns a page. I expect it to go through FindKavPage, which still has to be checked, and it should then return nothing for the form that is not held.

@@ -3,13 +3,15 @@
  * records it prints. List reports fill pages of 24 rows. Loss-test reports start each cable group
  * on a fresh page, holding paging.firstPage records on its first page and continuationPage on each
  * later one. A cached table of running page totals per group serves both the page count and the
- * page lookup.
+ * page lookup. The store's cable groups describe only the loss-test form it currently holds, so
+ * the other form has no pages.
  */
 #include "report/CReport.h"
 
 #include "data/CDataStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr size_t ListRowsPerPage = 24;
@@ -23,7 +25,10 @@
 }
 } // namespace
 
-CReport::CReport(CDataStore& store) : m_Store(store) {}
+CReport::CReport(const CDataStore& store, ReportBrand brand, KavReportTable table)
+    : m_Store(store), m_Brand(std::move(brand)), m_Table(std::move(table))
+{
+}
 
 unsigned CReport::GetOpmPrintPages() const
 {
@@ -37,12 +42,26 @@
 
 unsigned CReport::GetKav2PrintPages()
 {
-    return KavPrintPages(static_cast<int32_t>(m_Store.GetKavRecords2().size()), Kav2Paging);
+    return KavPrintPages(2);
 }
 
 unsigned CReport::GetKav3PrintPages()
 {
-    return KavPrintPages(static_cast<int32_t>(m_Store.GetKavRecords3().size()), Kav3Paging);
+    return KavPrintPages(3);
+}
+
+CReport::KavPaging CReport::PagingOf(int waveCount)
+{
+    return waveCount == 3 ? Kav3Paging : Kav2Paging;
+}
+
+// The records that the store's cable groups index, or 0 when the store does not currently hold
+// the form `waveCount`.
+int32_t CReport::KavRecordCount(int waveCount) const
+{
+    if (waveCount != m_Store.KavWaveCount())
+        return 0;
+    return static_cast<int32_t>(m_Store.KavRecordCount());
 }
 
 // For firstPage 10, continuationPage 20 and 35 records: rest is 25, so 1 + (25 + 19) / 20 = 3
@@ -55,24 +74,29 @@
     return 1 + static_cast<unsigned>((rest + paging.continuationPage - 1) / paging.continuationPage);
 }
 
-unsigned CReport::KavPrintPages(int32_t recordCount, KavPaging paging)
+unsigned CReport::KavPrintPages(int waveCount)
 {
-    // With no cable groups the table is empty and the report has 0 pages.
-    const std::vector<unsigned>& ends = GroupPageEnds(recordCount, paging);
+    // With no records of this form the table is empty and the report has 0 pages.
+    const std::vector<unsigned>& ends = GroupPageEnds(waveCount);
     return ends.empty() ? 0 : ends.back();
 }
 
-const std::vector<unsigned>& CReport::GroupPageEnds(int32_t recordCount, KavPaging paging)
+const std::vector<unsigned>& CReport::GroupPageEnds(int waveCount)
 {
-    const CableGroups& groups = m_Store.m_CableGroups;
+    const CableGroups& groups = m_Store.GetCableGroups();
+    const int32_t recordCount = KavRecordCount(waveCount);
+    // Without records of this form, any groups in the store belong to the other form. Counting
+    // them would give each one a page with nothing on it.
+    const int32_t groupCount = recordCount == 0 ? 0 : groups.CableGroupCount;
     // The table is rebuilt only when this key changes. The returned reference is to the member,
     // which a later call with another key clears and refills.
-    const PageTableKey key{paging.firstPage, recordCount, groups.CableGroupCount};
+    const PageTableKey key{waveCount, recordCount, groupCount};
     if (m_PageTableKey == key)
         return m_GroupPageEnds;
     m_GroupPageEnds.clear();
     unsigned total = 0;
-    for (int32_t g = 0; g < groups.CableGroupCount; ++g) {
+    const KavPaging paging = PagingOf(waveCount);
+    for (int32_t g = 0; g < groupCount; ++g) {
         total += GroupPages(groups.End(g, recordCount) - groups.Begin(g), paging);
         m_GroupPageEnds.push_back(total);
     }
@@ -80,9 +104,9 @@
     return m_GroupPageEnds;
 }
 
-std::optional<CReport::KavPage> CReport::FindKavPage(unsigned page, int32_t recordCount, KavPaging paging)
+std::optional<CReport::KavPage> CReport::FindKavPage(unsigned page, int waveCount)
 {
-    const std::vector<unsigned>& ends = GroupPageEnds(recordCount, paging);
+    const std::vector<unsigned>& ends = GroupPageEnds(waveCount);
     // Page numbers run from 1. The first running total not below the page marks the group that
     // owns it: with totals {1, 4, 5}, page 3 falls in group 1, before is 1 and k is 2.
     const auto owner = std::lower_bound(ends.begin(), ends.end(), page);
@@ -91,9 +115,10 @@
     const int32_t g = static_cast<int32_t>(owner - ends.begin());
     const unsigned before = g == 0 ? 0 : ends[static_cast<size_t>(g) - 1];
     const unsigned k = page - before; // the page's number inside its group, from 1
-    const CableGroups& groups = m_Store.m_CableGroups;
+    const KavPaging paging = PagingOf(waveCount);
+    const CableGroups& groups = m_Store.GetCableGroups();
     const int32_t start = groups.Begin(g);
-    const int32_t end = groups.End(g, recordCount);
+    const int32_t end = groups.End(g, KavRecordCount(waveCount));
     if (k == 1)
         return KavPage{g, start, std::min(start + paging.firstPage, end), true};
     // Page k = 2 starts right after the first page's records, and each later page moves on by
